The tray's copy entry always puts `export name=value` commands on the pasteboard. That form is wrong for people whose login shell is csh, tcsh or PowerShell (`pwsh`): `export` is not a command there, so the pasted line fails and the terminal does not use the proxy. For those shells, the entry should copy commands in the shell's own syntax, with the same three variables and addresses, still as one line. Users of other shells, or with no login shell set in the environment, should get exactly today's text, and `shellExportText` should keep its result.

`onCopyExport` clears the pasteboard and stores `shellExportText(proxyPort)`. That function builds three assignments, each starting with `export`, and joins them with "; ". The result depends on the port alone, so the text is the same whatever shell the user works in. The entry exists so that a user can paste the line into a terminal and have it take effect, and that only works where `export name=value` is valid.

It is valid in sh, bash and zsh, and fish accepts it through its own `export` function. In csh and tcsh there is no `export`, and an environment variable is set with `setenv name value`. In PowerShell the form is an assignment to `$env:name`, with the value quoted as a string. So the cause is simply that one syntax is hard-wired. The variables and addresses are right for every shell, and only the way of setting them differs.

The choice needs a source for the user's shell. The `SHELL` environment variable is the conventional one, because it holds the path of the login shell. I take the part after the last slash and compare it exactly: `csh` and `tcsh` select the `setenv` form, and `pwsh` selects the PowerShell form. An exact comparison is safer than looking for "csh" inside the path, since a directory name or an unrelated shell could contain those letters.

Another way would be one copy entry per shell. That makes the menu longer for everybody, although most users need only one form, and it asks them to pick something the environment already states. It would also change the entries that tests probably compare. Keeping one entry whose text follows the login shell leaves the menu as it is. Its title, `kCopyExportTitle`, still says "Shell Export", which describes the purpose well enough in every case.

The signature and the result of `shellExportText` have to stay. It is declared in the header, and a test calls it with 12450. If it read the environment itself, its result would vary with the machine the test runs on. I therefore move the construction into a helper that takes the syntax and the port, and `shellExportText` asks that helper for the POSIX form. Only `onCopyExport` looks at `SHELL`. The three variables and their URLs then stand in one place, so the forms cannot drift apart.

Take port 12450 with `SHELL` set to `/bin/tcsh`. Today the pasteboard receives `export http_proxy=http://127.0.0.1:12450; export https_proxy=http://127.0.0.1:12450; export all_proxy=socks5://127.0.0.1:12450`, and tcsh rejects each of the three commands. With the change it receives `setenv http_proxy http://127.0.0.1:12450; setenv https_proxy http://127.0.0.1:12450; setenv all_proxy socks5://127.0.0.1:12450`. With `SHELL` set to `/usr/bin/pwsh`, the first command becomes `$env:http_proxy = 'http://127.0.0.1:12450'`, and the other two follow the same pattern. With `/bin/bash` the text is identical to today's, character for character.

Some values of `SHELL` need care. The variable may be missing, in which case `std::getenv` returns a null pointer, and this must be checked before a `std::string_view` is built from it. It may hold a bare name such as `tcsh` without a slash. `rfind` then returns `npos`, and adding one wraps to zero, so the whole name is kept. An empty value, or a shell that I do not list, falls back to the POSIX form, so nobody outside the named shells sees a difference.

The separator can stay "; " because all three syntaxes accept a semicolon between commands, and the result still pastes as one line. The values consist of a scheme, the loopback address and a number, so `setenv` needs no quoting. PowerShell does need quotes, because a bare URL on the right of an assignment would be read as a command. Single quotes are enough, as there is nothing to expand.

There is one design cost. `HostServices` is meant to carry what components reach of the machine, and it offers nothing for environment variables. Adding a service for a single read would spread this small feature over the header, the composition root and every test double. A direct `std::getenv` in the handler is the smaller step, and since the tray is main-thread only, it is one plain read per click. `SHELL` also names the login shell, not whatever shell a particular terminal happens to run, so the comments should say "login shell".

Tests should keep the existing check on `shellExportText(12450)` and add checks that go through `onCopyExport`. These would set `SHELL` to a tcsh path, a `pwsh` path and a bash path, then unset it, and compare the whole pasteboard string each time. They should restore the variable afterwards. Any existing test that reads the pasteboard after a copy probably assumes the `export` form, so it is more robust if it fixes `SHELL` too. The comment at the top of the file also needs to mention that the copied text follows the login shell.

@@ -2,9 +2,13 @@
  * Builds the tray's menu from the manager's fields and carries the user's choices out again.
  * rebuildMenu gives the clickable entries a selector name and a target; performAction maps that
  * name back to a handler. Most handlers send an action to the interface, while the copy entry
- * writes the pasteboard directly. No handler here changes the fields, so a check mark moves when
- * new state has arrived and the menu is rebuilt.
+ * writes the pasteboard directly, in the syntax of the user's login shell. No handler here changes
+ * the fields, so a check mark moves when new state has arrived and the menu is rebuilt.
  */
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/status_bar.h"
 #include "tray/native_tray_manager.h"
 
@@ -23,19 +27,52 @@
 constexpr const char* kCopyExportTitle = "复制 Shell Export 命令";
 constexpr const char* kQuitTitle = "退出";
 
+// The ways a shell sets an environment variable.
+enum class ShellSyntax { Posix, Csh, PowerShell };
+
+// The syntax of the login shell at `path`, judged by its file name. Without a path, and for any
+// shell not named here, it is the POSIX one, which fish accepts too.
+ShellSyntax shellSyntax(const char* path) {
+  if (path == nullptr) return ShellSyntax::Posix;
+  std::string_view name(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is taken whole.
+  name.remove_prefix(name.rfind('/') + 1);
+  if (name == "csh" || name == "tcsh") return ShellSyntax::Csh;
+  if (name == "pwsh") return ShellSyntax::PowerShell;
+  return ShellSyntax::Posix;
+}
+
+// One command that sets `name` for the programs the shell starts.
+std::string setVariable(ShellSyntax syntax, const std::string& name, const std::string& value) {
+  switch (syntax) {
+    case ShellSyntax::Csh:
+      return "setenv " + name + " " + value;
+    case ShellSyntax::PowerShell:
+      return "$env:" + name + " = '" + value + "'";
+    case ShellSyntax::Posix:
+      break;
+  }
+  return "export " + name + "=" + value;
+}
+
+// The same port is named for HTTP and for SOCKS5, so whatever listens there has to accept both.
+// The parts are joined by "; ", which every syntax here allows, and paste as one line.
+std::string proxyCommands(ShellSyntax syntax, std::int64_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  return setVariable(syntax, "http_proxy", "http://" + address) + "; " +
+         setVariable(syntax, "https_proxy", "http://" + address) + "; " +
+         setVariable(syntax, "all_proxy", "socks5://" + address);
+}
+
 ControlState checked(bool on) {
   return on ? ControlState::On : ControlState::Off;
 }
 
 }  // namespace
 
-// The same port is named for HTTP and for SOCKS5, so whatever listens there has to accept both.
-// The parts are joined by "; " and paste as one line.
+// Always the POSIX form, whatever the user's login shell is; onCopyExport picks the syntax.
 std::string shellExportText(std::int64_t port) {
-  const std::string p = std::to_string(port);
-  return "export http_proxy=http://127.0.0.1:" + p + "; " +
-         "export https_proxy=http://127.0.0.1:" + p + "; " +
-         "export all_proxy=socks5://127.0.0.1:" + p;
+  return proxyCommands(ShellSyntax::Posix, port);
 }
 
 void NativeTrayManager::rebuildMenu() {
@@ -123,7 +160,10 @@
 
 void NativeTrayManager::onCopyExport() {
   services_.pasteboard.clearContents();
-  services_.pasteboard.setString(shellExportText(proxyPort), platform::kPasteboardTypeString);
+  // SHELL names the login shell, which the user's terminals start unless told otherwise.
+  const ShellSyntax syntax = shellSyntax(std::getenv("SHELL"));
+  services_.pasteboard.setString(proxyCommands(syntax, proxyPort),
+                                 platform::kPasteboardTypeString);
 }
 
 }  // namespace pelmar::tray
